The restart test says that each marker is one line through the arranger, on the ruler and on the lanes. Its check counts distinct x positions, though, so it also passes when the markers show on the ruler and the lanes draw none, or the other way round. At the first start, and again once layouts I to V have been chosen, the test should require that every marker shows both its ruler flag and its one-pixel line at the same x. A failure should say where each was found. The reading of flags and lines should be tested without an X server.

The restart test promises that time maps to x alike on the ruler and on the lanes. What it checks is weaker than that. `markerLines` goes through the grabbed pixels row by row, finds each run of the markers' colour and puts the run's centre into a single `std::set<int32_t>`. The test then waits until that set is as large as `Project.MarkerMs`.

The comment on `markerLines` already names the two shapes that go into the set: a ruler's flag is a run of seven pixels around its line, and a lane's dotted line is one pixel wide. Once both are reduced to a centre, the set no longer tells which of them was seen. A flag and a line at different x do give an extra element, so a shift between ruler and lanes is caught. A missing flag or a missing line is not caught, because the other shape supplies the same number.

Take a small window with two flags centred at x 10 and 30 and no lines below them. In each flag row the runs cover 7 to 13 and 27 to 33, so the present function returns {10, 30}. The demo project has two markers, so the size matches and the check passes, although the lanes show nothing. The same {10, 30} comes back when the one-pixel lines are there and the flags are not.

The width of the run is the information that gets lost, and the loop already has it as `End - X`. I keep the scan as it is and sort each centre by that width: a run wider than one pixel goes into `Flags`, a run of one pixel into `Lines`. For the window above this gives `Flags` {10, 30} and an empty `Lines`, and comparing the two sets exposes the gap. With dotted lines under both flags, both sets are {10, 30}.

I also consider splitting the window by height, with the ruler above some row and the lanes below it. That needs the ruler's height inside a framed window, which would be a fixed number here that breaks with any change of font or arrangement. The run width is already documented beside the function. I test for wider than one pixel and not for exactly seven, so that a flag row of another width still counts as part of a flag.

This choice has a limit. If the ruler itself draws a one-pixel stem under its flag, that stem lands in `Lines` as well, and the check is then weaker for the lanes than it looks. I still have to check how the ruler paints its markers. Even in that case the new condition asks for more than the present one, because equal sets of the right size imply that the union has that size too.

The stricter condition cannot hold at every start. The marker list is opened in the first round and comes back with the project, so after a restart it may lie over part of the arranger, including the ruler. For those rounds I keep the present requirement: the union of both sets, which `All()` returns, has one x per marker. In the first round the marker list is not open yet. The program's `coveredTitleBars` helper also reports windows over the arranger's rulers, and the wait for the first start probably relies on it, so the flags should be in view there.

A second moment deserves the same check: after the loop over the layouts and before the marker list opens. The arranger has then been placed several times and stands in layout V again, which is also the layout of a first start. A ruler and lanes that no longer agree after being resized would show up here, while the present test looks at the markers only once per start. I don't check after each single layout, because one look after the last one covers the repeated placing without another wait per layout.

Because the check now runs twice, it becomes a lambda inside the round, `markersStand`. It looks the arranger window up again on every try instead of keeping the window found before, since placing a layout may give a window a new native window. The wait with `WaitForWindow(Arranger, WaitCapMs)` stays as an assertion of its own, so an arranger that never shows is still reported as that. When the grab fails, `Found` is reset to empty, so a failure message never carries positions from an earlier try.

The message has to change with the condition. Today it gives a count of lines against a count of markers, and that count can be right while the new condition fails. I print both sets with `testing::PrintToString`, which GoogleTest already provides for containers, and keep the number of markers beside them. Someone reading a failure then sees at once whether the flags are missing, the lines are missing, or the two differ by a pixel.

The reader itself should be pinned down on pixels made by hand, since otherwise a mistake in sorting the runs would only appear on a machine with an X server and a window manager. `WindowPixels` is a plain struct of width, height and rgb24 bytes, so a test can fill a window of 40 x 12 and paint runs into it. It checks three states: flags alone, flags with dotted lines at the same x, and an additional pixel at 31 next to the line at 30. The last state must leave `Flags` at {10, 30} and make `All()` {10, 30, 31}, which shows that a shift of one pixel still gives an extra x.

`markerLines` lives in the unnamed namespace, so its new return type should affect just the restart test in this file. The comment that introduces the restart test also needs a few more words, because it should say when both the flags and the lines are required. The program itself is untouched, and for restarts the condition on the markers is the one that holds today.

@@ -165,8 +165,9 @@
 
 // The show program under a window manager (openbox), saved, quit and started
 // again three times: every window's frame comes back where it was, the
-// project keeps what it was saved with, the marker lines on the ruler and
-// on the lanes stand at the same x, and neither the first start nor layouts
+// project keeps what it was saved with, the markers' flags on the ruler and
+// their lines on the lanes stand at the same x (both must show at the first
+// start and after the layouts), and neither the first start nor layouts
 // I to V leave a window over the main window's menu and tool bar.
 namespace {
 
@@ -182,21 +183,31 @@
     return Places;
 }
 
-/// The x of every marker line the window shows: the centres of the runs of
-/// the markers' colour in each row (a ruler's flag is a run of seven
-/// pixels around its line, a lane's dotted line one pixel).
-std::set<int32_t> markerLines(const WindowPixels& Shown, uint32_t Colour) {
-    std::set<int32_t> Lines;
+/// Where a window shows markers: the centres of the runs of the markers'
+/// colour in each row (a ruler's flag is a run of seven pixels around its
+/// line, a lane's dotted line one pixel).
+struct TMarkerLines {
+    std::set<int32_t> Flags; ///< of the runs wider than one pixel
+    std::set<int32_t> Lines; ///< of the runs of one pixel
+    /// Every x at which a flag or a line stands.
+    std::set<int32_t> All() const {
+        std::set<int32_t> Both = Flags;
+        Both.insert(Lines.begin(), Lines.end());
+        return Both;
+    }
+};
+TMarkerLines markerLines(const WindowPixels& Shown, uint32_t Colour) {
+    TMarkerLines Found;
     for (int32_t Y = 0; Y < Shown.height; ++Y)
         for (int32_t X = 0; X < Shown.width;) {
             int32_t End = X;
             while (End < Shown.width && near(Shown.at(End, Y), Colour))
                 ++End;
             if (End > X)
-                Lines.insert((X + End - 1) / 2);
+                (End - X > 1 ? Found.Flags : Found.Lines).insert((X + End - 1) / 2);
             X = End + 1;
         }
-    return Lines;
+    return Found;
 }
 
 /// The project file's lines as the program reads them, without the
@@ -207,6 +218,37 @@
     std::vector<std::string> Lines = control::DecipherShowFile(std::string(std::istreambuf_iterator<char>(In), {}));
     std::erase_if(Lines, [](const std::string& Line) { return Line.starts_with("KaleonID"); });
     return Lines;
+}
+
+// The reader of the marker lines itself, on pixels painted here.
+TEST(MarkerLines, FlagsAndOnePixelLinesAreToldApart) {
+    const uint32_t Colour = TDemoProject().MarkerColour;
+    WindowPixels Window{40, 12, std::vector<uint8_t>(40 * 12 * 3, 0x30)};
+    const auto paint = [&](int32_t Left, int32_t Length, int32_t Y) {
+        for (int32_t X = Left; X < Left + Length; ++X)
+            for (int32_t Channel = 0; Channel < 3; ++Channel)
+                Window.rgb[size_t((Y * Window.width + X) * 3 + Channel)] = uint8_t(Colour >> (16 - 8 * Channel));
+    };
+    const std::set<int32_t> Markers{10, 30};
+    // Flags over lanes that show no marker.
+    for (const int32_t Marker : Markers)
+        paint(Marker - 3, 7, 1);
+    TMarkerLines Found = markerLines(Window, Colour);
+    EXPECT_EQ(Found.Flags, Markers);
+    EXPECT_TRUE(Found.Lines.empty());
+    EXPECT_EQ(Found.All(), Markers);
+    // Dotted lines below the flags, at the same x.
+    for (const int32_t Marker : Markers)
+        for (const int32_t Y : {4, 6, 8})
+            paint(Marker, 1, Y);
+    Found = markerLines(Window, Colour);
+    EXPECT_EQ(Found.Flags, Markers);
+    EXPECT_EQ(Found.Lines, Markers);
+    // A line one pixel beside its flag is an x of its own.
+    paint(31, 1, 10);
+    Found = markerLines(Window, Colour);
+    EXPECT_EQ(Found.Flags, Markers);
+    EXPECT_EQ(Found.All(), (std::set<int32_t>{10, 30, 31}));
 }
 
 TEST(KaleonOnADesktop, WindowsComeBackWhereTheyWereAndLayoutsKeepOffTheMainWindowsBars) {
@@ -264,17 +306,20 @@
         EXPECT_EQ(overBars(Frames, *MainFrame, Arranger), "");
 
         // Time maps to x alike on the ruler and on every lane: each marker
-        // is one line through the arranger.
-        const auto ArrangerWindow = Kaleon.WaitForWindow(Arranger, WaitCapMs);
-        ASSERT_TRUE(ArrangerWindow);
-        std::set<int32_t> Lines;
-        ASSERT_TRUE(untilDone(
-            [&] {
-                const std::optional<WindowPixels> Pixels = grabWindow(X.display(), *ArrangerWindow);
-                return Pixels && (Lines = markerLines(*Pixels, Project.MarkerColour)).size() == Project.MarkerMs.size();
-            },
-            shortPause))
-            << Lines.size() << " marker lines for " << Project.MarkerMs.size() << " markers";
+        // is one line through the arranger. At the first start its flag and
+        // its one-pixel line both show; after a restart the marker list may
+        // stand over one of them.
+        ASSERT_TRUE(Kaleon.WaitForWindow(Arranger, WaitCapMs));
+        TMarkerLines Found;
+        const auto markersStand = [&] {
+            const auto Window = Kaleon.WaitForWindow(Arranger, 0);
+            const std::optional<WindowPixels> Pixels = Window ? grabWindow(X.display(), *Window) : std::nullopt;
+            Found = Pixels ? markerLines(*Pixels, Project.MarkerColour) : TMarkerLines{};
+            return Found.All().size() == Project.MarkerMs.size() && (Round > 0 || Found.Flags == Found.Lines);
+        };
+        ASSERT_TRUE(untilDone(markersStand, shortPause))
+            << "flags at " << testing::PrintToString(Found.Flags) << ", one-pixel lines at "
+            << testing::PrintToString(Found.Lines) << " for " << Project.MarkerMs.size() << " markers";
         if (Round == 3)
             break;
 
@@ -322,6 +367,10 @@
                     }))
                     << shownWindows(X.display(), Screen) << overBars(Frames, *MainFrame, Arranger);
             }
+            // In layout V again, the markers' flags and lines still agree.
+            ASSERT_TRUE(untilDone(markersStand, shortPause))
+                << "after the layouts: flags at " << testing::PrintToString(Found.Flags) << ", one-pixel lines at "
+                << testing::PrintToString(Found.Lines) << " for " << Project.MarkerMs.size() << " markers";
             // The marker list (Marker > Find) comes back with the project.
             Shown.push_back(MarkerList);
             ASSERT_TRUE(untilDoneAsking([&] { return !framesOf(X.display(), Shown).empty(); }, [&](bool Again) { menu(2, 0, Again); }))
